The tests for the findings list leave promises made by ElencoRilievi and RigheRilievi unpinned. Please cover these:
- the wording of a count
- the rows after the list is closed and reopened
- the rows after undo and redo, and after a step that concerns no finding
- when RigheRilievi resets, and which row RigaDi gives
- the summary as the number of rows changes
- Mostra called directly
- deleting an element that has a finding
- walking the rows without modifying the document
- double-click and Enter on a finding about the row area

A regression in any of these would confuse the user. The existing checks must stay as they are.

The file includes editor/RigheRilievi.h and QSignalSpy next to the headers for the editor fixture. That is the right equipment for testing the row model and the signals directly. The headers promise several things that deserve a check of their own. RigheRilievi::Mostra starts the rows anew unless they are what they were, RigaDi gives -1 when a finding is gone, and ElencoRilievi::Mostra chooses nothing. I want cases that fail when one of these promises breaks, because a count on the button can be right while the list beneath it misbehaves.

The fixture's Righe returns only the text in column 0. This is enough to read what the user sees, but a text cannot be handed back to Mostra or RigaDi, since both take Rilievo values. I therefore need access to the RigheRilievi behind the view. I take the view's model with a qobject_cast and stop the run if it is another type, which matches how the fixture already treats a missing row. The view probably holds RigheRilievi directly, because the window keeps a pointer to one and the class is a list model.

I could build Rilievo values by hand instead, but that would tie these cases to the layout of a struct that is not their subject. Taking the findings from a real check gives values that the program itself makes. Two cleared masks and the missing picture give three findings on three different elements. That is enough to remove the first one and see the others move up.

Several cases need this three-row state, so the fixture gets one method that clears both masks in a single step and waits for 3. A second small method presses the button named "Annulla" or "Ripristina" and waits for the count that should follow. I use the buttons rather than Ctrl+Z because a text box that happens to have the focus could take the key for itself. What these cases pin is the rows after a step of the history, not the way the keystroke travels.

For the history, comparing only the number of rows is too weak. A list could have the right length and show the wrong finding. I record Righe after the opening and after each of three steps: clearing the mask of Doc_Numero, clearing the mask of Totale, and clearing the picture's name. The recorded sizes are 1, 2, 3 and 2. Undo must give 3, 2 and 1 rows with the recorded texts, and redo must give 2, 3 and 2.

I chose that sequence so that every move changes the count. If two neighbouring states had the same count, waiting for the counter would succeed at once and the comparison could run before the check had finished. Here the wait really separates one state from the next, and the third step also covers a finding that goes away with its element and comes back on undo.

Next comes a step that has no bearing on the findings, such as another Tipo. The contract of RigheRilievi says that equal rows do not start anew, and in a view a reset drops the current row. With a spy on modelReset, the count must be 0 after the Tipo step, and the clicked row must still be current. To keep this from passing merely because the check has not run yet, the case then clears a mask, waits for 2, and requires exactly one reset in total. An unconditional reset for the first step would show up there, unless both steps were checked together.

The same rule is worth testing on a RigheRilievi that belongs to no window, where no timing is involved. Given the three findings twice, it must reset once. Given them without the first, it resets a second time, RigaDi gives -1 for the removed finding, and it gives 1 for the one that stood at row 2. Given an empty list, it resets a third time and has no rows. If Mostra reset each time it was called, the second call would already make the spy read 2 instead of 1.

The list also has to be right after it has been closed. The counter goes on working without the list, so a stale list would only be noticed on reopening. The case opens the list with one row, closes it, clears both masks, and expects three rows in the order Doc_Numero, Totale, logo.bmp when F7 opens it again. It then closes the list once more, undoes the step and expects a single row.

Walking the rows chooses elements, and choosing an element may place it on the sheet. The document says that such placing is no step and no modification. I begin with two elements chosen, so that a click must replace the whole set and not add to it. After Down, Up and another click, the model must equal the copy taken before the walk. AnnullaTutto must then return 1, which is the step that cleared the masks. If walking left a step of its own, that number would be larger.

A finding about the line spacing has no element, so there is no property dialog for it to open. Double-click and Enter on that row should leave the page "Posizione righe" in front. I check this with a Robot that has no answers, since it counts any dialog as unexpected. I do not assert that RichiestaProprieta stays silent for this row, because the user only cares that no dialog appears. The spy on RichiestaPagina does check that a picture's row asks for no page and that the spacing row does.

Deleting an element through its dialog is the most natural way to get rid of its finding. After the deletion the counter must be empty, the list must have no rows, and the set of chosen elements must be empty too, because Selezione drops what leaves the sheet. A single undo must bring the row for logo.bmp back. The fixture's Elimina already answers the dialog and its question, so this case needs no new machinery.

The summary and ElencoRilievi::Conto share the job of putting a number into words. For Conto I check 0, 1, 2 and 12, so that the two special forms and the numbered form are all pinned. For the summary I compare only the text before the first full stop, as what follows depends on whether the paper is known. It must read "Un rilievo", then "3 rilievi", then "2 rilievi", and "3 rilievi" again after an undo.

Calling ElencoRilievi::Mostra directly gives the clearest check that it chooses nothing. The current row is Doc_Numero while the chosen element is Totale, and the call leaves Doc_Numero's finding out. The list must have no selected row, Totale must stay chosen, and neither signal may be emitted. Showing all three findings again must not alter that. No check already in the file changes, and the opening comment has to mention the new ground so that it still describes what the cases cover.

@@ -6,7 +6,9 @@
  * redo, but not a drag or a dialog still in progress. They check that picture files on disk are
  * looked at again when the list opens or the application becomes active, not on each step. They
  * also check that choosing a row picks the element and shows its page, and that printing is not
- * held up.
+ * held up. Further cases hold the list and its row model to what their headers promise: the words
+ * of a count, rows that start anew only when they differ, rows that come back with undo and redo,
+ * and a list that by itself neither chooses nor modifies anything.
  */
 #include "StoriaDiProva.h"
 #include "documento/Passo.h"
@@ -14,6 +16,7 @@
 #include "editor/RigheRilievi.h"
 #include "support/DocumentoDiProva.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
 #include <QSignalSpy>
@@ -62,6 +65,32 @@
             righe.append(Vista().model()->index(riga, 0).data().toString());
         }
         return righe;
+    }
+    // The model behind the view, for the findings themselves and not only their texts.
+    RigheRilievi &Tabella() const
+    {
+        auto *righe = qobject_cast<RigheRilievi *>(Vista().model());
+        if (righe == nullptr) {
+            qFatal("the list shows no findings model");
+        }
+        return *righe;
+    }
+    // One step that clears both field masks. With the picture that makes three findings: Numero,
+    // Totale and Logo, in this order.
+    void TogliLeMaschere()
+    {
+        Modifica(Archivio.Stato(), [](Modello &m) {
+            m.Campi[1].Maschera.clear();
+            m.Campi[2].Maschera.clear();
+        });
+        AspettaConto(3);
+    }
+    // Presses "Annulla" or "Ripristina", whatever has the focus, and waits for the count that the
+    // model then has.
+    void Percorre(const char *bottone, int rilievi) const
+    {
+        Bottone(bottone)->click();
+        AspettaConto(rilievi);
     }
     // Matching on the start lets a case name a finding by its opening words, such as "campo
     // Totale". It takes the first such row, and stops the run if there is none.
@@ -114,19 +143,29 @@
     void NienteFinoAllaPittura();
     void IlContatore();
     void F7DaTutteLeFinestre();
+    void IlContoInParole();
+    void RiapertaHaLeRigheDiOra();
     void ApertaSenzaScegliere();
     void DopoOgniPasso();
+    void LaStoriaRidaLeStesseRighe();
+    void UnPassoEstraneoLasciaLeRighe();
     void MaiTrascinando();
     void UnGestoLasciatoNonFermaIlControllo();
     void ConUnDialogoApertoAspetta();
     void UnClicSceglieEScorre();
     void LeFrecceScelgono();
+    void PercorrerlaNonModifica();
     void RigheESfondoHannoLaLoroPagina();
     void UnDoppioClicApreLeImpostazioni();
+    void LInterlineaNonHaImpostazioni();
+    void EliminandoLElementoSparisceLaRiga();
     void LaRigaSceltaResta();
+    void LeRigheRicomincianoSoloSeCambiano();
     void IlDiscoSiRivedeAprendoETornando();
     void SalvandoIlCampoFuoriRigaSparisce();
     void SenzaStampanteLoDice();
+    void IlRiassuntoContaLeRighe();
+    void MostraNonSceglieNiente();
     void LeFrasiStannoNellaFinestra();
     void NonFermaLaStampa();
     void EscapeChiude();
@@ -194,6 +233,37 @@
     QTRY_VERIFY(prova.Elenco().isVisible());
 }
 
+// The words for a count: none and one have their own, from two on the number stands there.
+void tst_ElencoRilievi::IlContoInParole()
+{
+    QCOMPARE(ElencoRilievi::Conto(0), QStringLiteral("nessun rilievo"));
+    QCOMPARE(ElencoRilievi::Conto(1), QStringLiteral("un rilievo"));
+    QCOMPARE(ElencoRilievi::Conto(2), QStringLiteral("2 rilievi"));
+    QCOMPARE(ElencoRilievi::Conto(12), QStringLiteral("12 rilievi"));
+}
+
+// Steps made, and taken back, while the list is closed show in its rows when it opens again.
+void tst_ElencoRilievi::RiapertaHaLeRigheDiOra()
+{
+    RilieviDiProva prova;
+    prova.Chiede();
+    QCOMPARE(prova.Righe().size(), 1);
+    prova.Elenco().close();
+    QTRY_VERIFY(!prova.Elenco().isVisible());
+    prova.TogliLeMaschere();
+    prova.Chiede();
+    QCOMPARE(prova.Righe().size(), 3);
+    QCOMPARE(prova.Riga("campo Doc_Numero"), 0);
+    QCOMPARE(prova.Riga("campo Totale"), 1);
+    QCOMPARE(prova.Riga("immagine logo.bmp"), 2);
+    prova.Elenco().close();
+    QTRY_VERIFY(!prova.Elenco().isVisible());
+    prova.Percorre("Annulla", 1);
+    prova.Chiede();
+    QCOMPARE(prova.Righe().size(), 1);
+    QCOMPARE(prova.Riga("immagine logo.bmp"), 0);
+}
+
 // Opening the list chooses no element and does not mark the document as changed.
 void tst_ElencoRilievi::ApertaSenzaScegliere()
 {
@@ -220,6 +290,49 @@
     prova.Ripristina();
     prova.AspettaConto(2);
     QCOMPARE(prova.Righe().size(), 2);
+}
+
+// Undo and redo give back the very rows that each state had, not only their number. Neighbouring
+// states differ in their count, so that each wait is for the check of that state.
+void tst_ElencoRilievi::LaStoriaRidaLeStesseRighe()
+{
+    RilieviDiProva prova;
+    prova.Chiede();
+    QList<QStringList> viste;
+    viste.append(prova.Righe());
+    const auto passo = [&](int rilievi, auto &&azione) {
+        Modifica(prova.Archivio.Stato(), azione);
+        prova.AspettaConto(rilievi);
+        viste.append(prova.Righe());
+    };
+    passo(2, [](Modello &m) { m.Campi[1].Maschera.clear(); });
+    passo(3, [](Modello &m) { m.Campi[2].Maschera.clear(); });
+    passo(2, [](Modello &m) { m.Immagini[1].Nome.clear(); });
+    for (int stato = 2; stato >= 0; --stato) {
+        prova.Percorre("Annulla", int(viste.at(stato).size()));
+        QCOMPARE(prova.Righe(), viste.at(stato));
+    }
+    for (int stato = 1; stato <= 3; ++stato) {
+        prova.Percorre("Ripristina", int(viste.at(stato).size()));
+        QCOMPARE(prova.Righe(), viste.at(stato));
+    }
+}
+
+// Another Tipo concerns no finding: the rows do not start anew and the current one stays. The
+// second step, which adds a finding, is the first to reset them.
+void tst_ElencoRilievi::UnPassoEstraneoLasciaLeRighe()
+{
+    RilieviDiProva prova;
+    prova.Chiede();
+    prova.Clicca("immagine logo.bmp");
+    QSignalSpy daCapo(&prova.Tabella(), &QAbstractItemModel::modelReset);
+    Modifica(prova.Archivio.Stato(), [](Modello &m) { m.Tipo = QStringLiteral("altro"); });
+    QCoreApplication::processEvents();
+    QCOMPARE(daCapo.size(), 0);
+    QCOMPARE(prova.Vista().currentIndex().row(), prova.Riga("immagine logo.bmp"));
+    Modifica(prova.Archivio.Stato(), [](Modello &m) { m.Campi[1].Maschera.clear(); });
+    prova.AspettaConto(2);
+    QCOMPARE(daCapo.size(), 1);
 }
 
 // While Totale is held, its X is already below 30 but the counter stays at 1; the new finding
@@ -311,6 +424,29 @@
     QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Totale});
     prova.Tasto(prova.Elenco(), Qt::Key_Down);
     QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Logo});
+}
+
+// Going through the rows replaces what was chosen before, but it leaves the model as it is and
+// adds no step: the only one to take back is the one that cleared the masks.
+void tst_ElencoRilievi::PercorrerlaNonModifica()
+{
+    RilieviDiProva prova;
+    prova.TogliLeMaschere();
+    prova.Scelte().ImpostaScelti({Totale, Logo});
+    prova.Chiede();
+    const Modello prima = prova.Aperto();
+    prova.Clicca("campo Doc_Numero");
+    QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Numero});
+    prova.Tasto(prova.Elenco(), Qt::Key_Down);
+    QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Totale});
+    prova.Tasto(prova.Elenco(), Qt::Key_Up);
+    QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Numero});
+    prova.Clicca("immagine logo.bmp");
+    QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Logo});
+    QCOMPARE(prova.Aperto(), prima);
+    QCOMPARE(prova.AnnullaTutto(), 1);
+    prova.AspettaConto(1);
+    QCOMPARE(prova.Aperto(), prova.Prima);
 }
 
 // Findings with no element behind them, the zero line spacing and the missing background file,
@@ -355,6 +491,43 @@
     QVERIFY(robot.Soddisfatto());
 }
 
+// The picture's row asks for no page, the line spacing's does. Double-click and Enter on the latter
+// open no dialog, for there is no element, and its page stays in front.
+void tst_ElencoRilievi::LInterlineaNonHaImpostazioni()
+{
+    RilieviDiProva prova;
+    Modifica(prova.Archivio.Stato(), [](Modello &m) { m.Righe.Interlinea = 0; });
+    prova.Chiede();
+    QCOMPARE(prova.Righe().size(), 2);
+    QSignalSpy pagina(&prova.Elenco(), &ElencoRilievi::RichiestaPagina);
+    Robot robot; // a dialog would come unexpected
+    prova.Clicca("immagine logo.bmp");
+    QVERIFY(pagina.isEmpty());
+    prova.Clicca("righe: l'interlinea");
+    QVERIFY(!pagina.isEmpty());
+    QTest::mouseDClick(prova.Vista().viewport(), Qt::LeftButton, {},
+                       prova.Punto("righe: l'interlinea"));
+    prova.Tasto(prova.Elenco(), Qt::Key_Return);
+    QVERIFY(robot.Soddisfatto());
+    QCOMPARE(prova.Pagina(), QStringLiteral("Posizione righe"));
+}
+
+// Deleting the picture by its dialog takes its row and its choice away; undo brings the row back.
+void tst_ElencoRilievi::EliminandoLElementoSparisceLaRiga()
+{
+    RilieviDiProva prova;
+    prova.Chiede();
+    prova.Clicca("immagine logo.bmp");
+    QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Logo});
+    prova.Elimina(Logo);
+    prova.AspettaConto(0);
+    QVERIFY(prova.Righe().isEmpty());
+    QVERIFY(prova.Scelte().Scelti().isEmpty());
+    prova.Percorre("Annulla", 1);
+    QCOMPARE(prova.Righe().size(), 1);
+    QCOMPARE(prova.Riga("immagine logo.bmp"), 0);
+}
+
 // The row cursor follows its finding, not the element choice: it stays on the logo row when
 // another finding is inserted above it, while Scelti keeps Totale.
 void tst_ElencoRilievi::LaRigaSceltaResta()
@@ -375,6 +548,40 @@
     prova.AspettaConto(2);
     QVERIFY(!prova.Vista().selectionModel()->hasSelection());
     QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Totale});
+}
+
+// The row model by itself, fed with findings of a real check: the same ones again reset nothing,
+// and RigaDi follows a finding to its new row or says -1 when it is gone.
+void tst_ElencoRilievi::LeRigheRicomincianoSoloSeCambiano()
+{
+    RilieviDiProva prova;
+    prova.TogliLeMaschere();
+    prova.Chiede();
+    const QList<Rilievo> rilievi = prova.Tabella().Rilievi();
+    const QStringList testi = prova.Righe();
+    QCOMPARE(rilievi.size(), 3);
+
+    RigheRilievi righe;
+    QSignalSpy daCapo(&righe, &QAbstractItemModel::modelReset);
+    QCOMPARE(righe.rowCount(), 0);
+    QCOMPARE(righe.RigaDi(rilievi.at(0)), -1);
+    righe.Mostra(rilievi);
+    QCOMPARE(daCapo.size(), 1);
+    QCOMPARE(righe.rowCount(), 3);
+    for (int riga = 0; riga < righe.rowCount(); ++riga) {
+        QCOMPARE(righe.index(riga).data().toString(), testi.at(riga));
+        QCOMPARE(righe.RigaDi(rilievi.at(riga)), riga);
+    }
+    righe.Mostra(rilievi);
+    QCOMPARE(daCapo.size(), 1);
+    // Without the first, the others move up.
+    righe.Mostra(rilievi.mid(1));
+    QCOMPARE(daCapo.size(), 2);
+    QCOMPARE(righe.RigaDi(rilievi.at(0)), -1);
+    QCOMPARE(righe.RigaDi(rilievi.at(2)), 1);
+    righe.Mostra({});
+    QCOMPARE(daCapo.size(), 3);
+    QCOMPARE(righe.rowCount(), 0);
 }
 
 // Writing the logo and making a step leaves the counter at 1. Opening the list reads the disk and
@@ -429,6 +636,46 @@
     QCOMPARE(prova.Riassunto(), QStringLiteral("Nessun rilievo"));
 }
 
+// The summary begins with the number of the rows, and follows steps and undo while the list is
+// open. What it says of the paper comes after the first full stop.
+void tst_ElencoRilievi::IlRiassuntoContaLeRighe()
+{
+    RilieviDiProva prova;
+    prova.Chiede();
+    const auto inizio = [&] { return prova.Riassunto().section(u'.', 0, 0); };
+    QCOMPARE(inizio(), QStringLiteral("Un rilievo"));
+    prova.TogliLeMaschere();
+    QCOMPARE(inizio(), QStringLiteral("3 rilievi"));
+    Modifica(prova.Archivio.Stato(), [](Modello &m) { m.Immagini[1].Nome.clear(); });
+    prova.AspettaConto(2);
+    QCOMPARE(inizio(), QStringLiteral("2 rilievi"));
+    prova.Percorre("Annulla", 3);
+    QCOMPARE(inizio(), QStringLiteral("3 rilievi"));
+}
+
+// Mostra without the finding of the current row selects no other row, chooses no element and asks
+// the editor for nothing; nor does it when the finding is back.
+void tst_ElencoRilievi::MostraNonSceglieNiente()
+{
+    RilieviDiProva prova;
+    prova.TogliLeMaschere();
+    prova.Chiede();
+    prova.Clicca("campo Doc_Numero");
+    prova.Scelte().ImpostaScelti({Totale});
+    const QList<Rilievo> rilievi = prova.Tabella().Rilievi();
+    QSignalSpy pagina(&prova.Elenco(), &ElencoRilievi::RichiestaPagina);
+    QSignalSpy impostazioni(&prova.Elenco(), &ElencoRilievi::RichiestaProprieta);
+    prova.Elenco().Mostra(rilievi.mid(1), true);
+    QCOMPARE(prova.Righe().size(), 2);
+    QVERIFY(!prova.Vista().selectionModel()->hasSelection());
+    QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Totale});
+    prova.Elenco().Mostra(rilievi, true);
+    QCOMPARE(prova.Righe().size(), 3);
+    QCOMPARE(prova.Scelte().Scelti(), QList<Chiave>{Totale});
+    QVERIFY(pagina.isEmpty());
+    QVERIFY(impostazioni.isEmpty());
+}
+
 // At widths 360, 600 and 220, every row stays within the viewport and is at least as tall as its
 // word-wrapped text needs, measured 6 pixels narrower than the row.
 void tst_ElencoRilievi::LeFrasiStannoNellaFinestra()
